Fighter 19A's chain rules are hard to read and tune. The special E, C and H tests each spell out their source actions and frame windows as hand-written boolean expressions, in differing styles. The same bare action numbers (8, 13, 15, 55 and so on) also recur in the punch and kick rows, the fall into special F and the closing gauge payments. Please make each chain's sources and frames readable at a glance, and refer to this fighter's actions by name in those places. Behaviour must stay exactly as it is, including special C chaining on any frame outside form 0.

The chain tests answer one question in several ways. Each asks whether the fighter is in one of a few actions, at a frame inside that action's window. `SpecialEChain` joins three calls to `At`, while `SpecialCChain` and `SpecialHChain` compare `Action` against two numbers and `FrameCounter` against 6 and 7 separately. Someone tuning a window has to parse the expression first, and the comment above it is the only thing that says what 15, 27 or 38 means.

The numbers are the second half of the problem. Special C is 15 where it is fired, 15 as a source of specials E and H, and 15 again in `FallIntoSpecialF`. Special A is 13 in its own row, in the guard cancel row, in the special C chain and in `EndFixUps`. Nothing in the code ties these uses together, so a wrong digit in one of them would look as plausible as a right one.

I start with names. The comments beside these rules already say which action is which: special I is 72 where its bar is paid, special F is 56 where the fall writes it, and the crouching and jumping middle punches are 27 and 38 in the special E test. I turn that vocabulary into `constexpr int32_t` constants inside the anonymous namespace. They belong to this fighter, so I do not propose them for the shared headers, where the same number might mean something else for another fighter.

Plain constants suit this better than a scoped enum. `Branch::Action` is an `int32_t`, and `FighterState::Action` is a `Shared<int32_t>` that converts to and from `int32_t`. A scoped enum would need a cast in the rows and comparisons, which would cost more readability than it gains.

For the chains I want the facts as data: source action, first frame, last frame. A small `ChainSource` aggregate holds those three values, and `InChain` walks an array of them by calling the existing `At`. `At` compares with `>=` and `<=`, so both ends of the window are included. That is what the pair of equality tests for frames 6 and 7 amounts to, because the counter is an integer.

Special C needs some care, because its condition is not just a list of windows. It accepts frames 6 and 7, or any frame at all when `Form` is not 0, but only from a middle punch or special A. If I wrote the form case as a separate test in `SpecialCChain`, I would have to repeat the two source actions, which is the duplication I am trying to remove. Instead `InChain` takes an `anyFrame` argument, false by default, which keeps the action test and skips the window.

The test for that argument stays `Form != 0` rather than becoming `Form == 1`. The comment speaks of form 1, and that is probably the only other form this fighter reaches, but narrowing the condition would be a behaviour change hidden inside a readability change.

A few values check the special C rule. With `Action` 8, `FrameCounter` 5 and `Form` 0, the present expression is false because 5 is neither 6 nor 7 and the form is 0. In the new code, `At` rejects 5 against the window 6 to 7, so the answer is again false. With `Form` 1 the present expression becomes true through its last term, and the new one is true because `anyFrame` is set and the action matches. With `Action` 15 and `Form` 1 both are false, since 15 is not a source of special C.

Special E has windows of different lengths, so it is worth checking as well. `Action` 38 at `FrameCounter` 3 is accepted today by the third `At` call and is accepted by the third source in the new array. `Action` 27 at `FrameCounter` 5 is refused by both, because that window begins at 6, and falling inside the jumping punch's window does not help when the action differs. Special H keeps its two sources at frames 6 and 7 and does not pass `anyFrame`, so `Action` 8 at `FrameCounter` 5 with `Form` 1 still does not chain into it.

Special I has a single source, special E at frames 9 and 10. I leave it as one `At` call with the action named. An array holding one element would add a declaration without making the rule any clearer, and the call already reads as action, first frame, last frame.

The rows in `kPunch` and `kKick` keep their order, patterns, needs, skill bits, options and forms, and only the action column takes names. I considered factoring out the repeated motion pairs such as `{{3, -1}, {5, 1}}` too. `Uses` is an array member of an aggregate, so sharing a pair would need a builder function for rows, and this fighter's rows would then no longer look like the plain braces of the shared row sets. That seems a poor trade here.

`FallIntoSpecialF` mixes two questions in one condition: whether this action is one that falls, and whether it has reached its end. I move the first into a small predicate with a `switch` over the named actions, and leave the frame test and the `PrevAction` test where they are. For example, `Action` 16 with `PrevAction` 16, `FrameCount` 20 and `FrameCounter` 19 becomes 56 with `InAction` 0, before and after. At `FrameCounter` 18 nothing happens in either version. Special A is not among the falling actions today, and it stays out.

In `EndFixUps` the two bar payments only gain names. It would be possible to fold them into one condition, since both pay `Bar(c)` at frame 1, but they are separate rules: one depends on `GuardCancel` and the other does not. The call to `PaySpecialD` still comes first.

A test for this should drive the chain conditions at their edges: frames 8, 9, 10 and 11 of special C for special E, frames 2, 3, 7 and 8 of the jumping middle punch, and frames 5 to 8 of the middle punch in both form 0 and form 1. It should also check that the fall happens for the five falling actions and not for special A. Those expectations hold for the present code as well, so the same cases can confirm that nothing moves. The entry points and the member record need no adjustment, because the new names stay local to this translation unit.

@@ -14,6 +14,20 @@
 
 namespace commands {
 namespace {
+
+// The fighter's actions that the rules below name.
+constexpr int32_t kMiddlePunch = 8;
+constexpr int32_t kSpecialA = 13;
+constexpr int32_t kSpecialB = 14;
+constexpr int32_t kSpecialC = 15;
+constexpr int32_t kSpecialD = 16;
+constexpr int32_t kCrouchingMiddlePunch = 27;
+constexpr int32_t kJumpingMiddlePunch = 38;
+constexpr int32_t kSpecialE = 55;
+constexpr int32_t kSpecialF = 56;
+constexpr int32_t kSpecialG = 70;
+constexpr int32_t kSpecialH = 71;
+constexpr int32_t kSpecialI = 72;
 
 // Patterns 6 and 7 (special B) are searched among the seven newest entries for player 1 and
 // the six newest for player 2.
@@ -57,38 +71,60 @@
     return m.Action == action && m.FrameCounter >= from && m.FrameCounter <= to;
 }
 
-// Special E chains out of special C (frames 9, 10), a crouching middle punch (6, 7) or a
-// jumping middle punch (3 to 7), with no cancel phase and anywhere.
-bool SpecialEChain(CommandContext& c) {
-    const FighterState& m = c.Me;
-    return At(m, 15, 9, 10) || At(m, 27, 6, 7) || At(m, 38, 3, 7);
-}
+// An action that a special chains out of, and the first and last frame at which it does.
+struct ChainSource {
+    int32_t Action;
+    int32_t From;
+    int32_t To;
+};
+
+// True when the fighter is in one of the sources, inside its frames or (anyFrame) at any frame.
+template <size_t N>
+bool InChain(const FighterState& m, const ChainSource (&sources)[N], bool anyFrame = false) {
+    for (const ChainSource& s : sources) {
+        if (anyFrame ? m.Action == s.Action : At(m, s.Action, s.From, s.To)) return true;
+    }
+    return false;
+}
+
+// Special E chains out of these with no cancel phase and anywhere.
+constexpr ChainSource kIntoSpecialE[] = {
+    {kSpecialC, 9, 10},
+    {kCrouchingMiddlePunch, 6, 7},
+    {kJumpingMiddlePunch, 3, 7},
+};
+bool SpecialEChain(CommandContext& c) { return InChain(c.Me, kIntoSpecialE); }
+
 // Special I out of special E at its frames 9 and 10.
-bool SpecialIChain(CommandContext& c) { return At(c.Me, 55, 9, 10); }
-// Special C out of a middle punch or special A at their frames 6 and 7, on any frame in form 1.
-bool SpecialCChain(CommandContext& c) {
-    const FighterState& m = c.Me;
-    return (m.Action == 8 || m.Action == 13) && (m.FrameCounter == 6 || m.FrameCounter == 7 || m.Form != 0);
-}
-// Special H out of a middle punch or special C at their frames 6 and 7.
-bool SpecialHChain(CommandContext& c) {
-    const FighterState& m = c.Me;
-    return (m.Action == 8 || m.Action == 15) && (m.FrameCounter == 6 || m.FrameCounter == 7);
-}
+bool SpecialIChain(CommandContext& c) { return At(c.Me, kSpecialE, 9, 10); }
+
+// Special C chains out of these, on any frame in form 1.
+constexpr ChainSource kIntoSpecialC[] = {
+    {kMiddlePunch, 6, 7},
+    {kSpecialA, 6, 7},
+};
+bool SpecialCChain(CommandContext& c) { return InChain(c.Me, kIntoSpecialC, c.Me.Form != 0); }
+
+// Special H chains out of these, in every form at the same frames.
+constexpr ChainSource kIntoSpecialH[] = {
+    {kMiddlePunch, 6, 7},
+    {kSpecialC, 6, 7},
+};
+bool SpecialHChain(CommandContext& c) { return InChain(c.Me, kIntoSpecialH); }
 
 const Branch kPunch[] = {
-    {kBothSides, {{4, -1}, {2, 1}, {24, -1}, {25, 1}}, Kind::Special, NeedCancelable | NeedGrounded, 0x100, 13, 0,
-     FormExFull},
+    {kBothSides, {{4, -1}, {2, 1}, {24, -1}, {25, 1}}, Kind::Special, NeedCancelable | NeedGrounded, 0x100, kSpecialA,
+     0, FormExFull},
     {kBothSides, {{22, 1}, {23, -1}}, Kind::Super},
-    {kBothSides, {{3, -1}, {5, 1}}, Kind::Special, 0, 0x1000, 55, 0, FormExFull, SpecialEChain},
-    {kBothSides, {{3, -1}, {5, 1}}, Kind::Special, NeedCancelable, 0x4000, 70, 0, FormExFull},
-    {kBothSides, {{3, -1}, {5, 1}}, Kind::GuardCancel, 0, 0x2, 13},
+    {kBothSides, {{3, -1}, {5, 1}}, Kind::Special, 0, 0x1000, kSpecialE, 0, FormExFull, SpecialEChain},
+    {kBothSides, {{3, -1}, {5, 1}}, Kind::Special, NeedCancelable, 0x4000, kSpecialG, 0, FormExFull},
+    {kBothSides, {{3, -1}, {5, 1}}, Kind::GuardCancel, 0, 0x2, kSpecialA},
     // Specials I and D need a bar and pay it at their first frame.
-    {kBothSides, {{0, -1}, {1, 1}}, Kind::Special, NeedBar, 0x10000, 72, 0, 0, SpecialIChain},
-    {kBothSides, {{0, -1}, {1, 1}}, Kind::Special, NeedCancelable | NeedBar, 0x800, 16},
-    {kBothSides, {{2, -1}, {4, 1}, {25, -1}, {24, 1}}, Kind::Special, NeedGrounded, 0x400, 15, 0, FormExFull,
+    {kBothSides, {{0, -1}, {1, 1}}, Kind::Special, NeedBar, 0x10000, kSpecialI, 0, 0, SpecialIChain},
+    {kBothSides, {{0, -1}, {1, 1}}, Kind::Special, NeedCancelable | NeedBar, 0x800, kSpecialD},
+    {kBothSides, {{2, -1}, {4, 1}, {25, -1}, {24, 1}}, Kind::Special, NeedGrounded, 0x400, kSpecialC, 0, FormExFull,
      SpecialCChain},
-    {kBothSides, {{2, 1}, {4, -1}, {25, 1}, {24, -1}}, Kind::Special, NeedGrounded, 0x8000, 71, 0, FormExFull,
+    {kBothSides, {{2, 1}, {4, -1}, {25, 1}, {24, -1}}, Kind::Special, NeedGrounded, 0x8000, kSpecialH, 0, FormExFull,
      SpecialHChain},
     // The super's motion without the super's conditions breaks the fighter's own armour.
     {kBothSides, {{22, 1}, {23, -1}}, Kind::ArmourBreak, NeedCancelable | NeedForm0},
@@ -98,7 +134,7 @@
 bool SpecialBReach(CommandContext& c) { return c.Distance2 < 90000 && c.Opp.FrameCounter != 0; }
 
 const Branch kKick[] = {
-    {kBothSides, {{6, 1}, {7, -1}}, Kind::Special, NeedCancelable, 0x200, 14, 0, FormExFull, SpecialBReach},
+    {kBothSides, {{6, 1}, {7, -1}}, Kind::Special, NeedCancelable, 0x200, kSpecialB, 0, FormExFull, SpecialBReach},
 };
 
 // The chord throw turns the fighter toward the stick, ten pixels from the opponent, and throws.
@@ -110,13 +146,26 @@
     ChordThrows(c, rule);
 }
 
-// A middle punch or specials C, D, E and H that reach their last frame fall into special F.
+// The actions that fall into special F when they end.
+bool EndsInSpecialF(int32_t action) {
+    switch (action) {
+        case kMiddlePunch:
+        case kSpecialC:
+        case kSpecialD:
+        case kSpecialE:
+        case kSpecialH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Such an action that reaches its last frame goes on as special F.
 void FallIntoSpecialF(CommandContext& c) {
     FighterState& m = c.Me;
     const int32_t a = m.Action;
-    if ((a == 8 || a == 15 || a == 16 || a == 55 || a == 71) && m.FrameCounter >= m.FrameCount - 1 &&
-        a == m.PrevAction) {
-        m.Action = 56;
+    if (EndsInSpecialF(a) && m.FrameCounter >= m.FrameCount - 1 && a == m.PrevAction) {
+        m.Action = kSpecialF;
         m.InAction = 0;
     }
 }
@@ -125,8 +174,8 @@
 void EndFixUps(CommandContext& c) {
     FighterState& m = c.Me;
     PaySpecialD(c);
-    if (m.Action == 13 && m.FrameCounter == 1 && m.GuardCancel) Pay(c, Bar(c));
-    if (m.Action == 72 && m.FrameCounter == 1) Pay(c, Bar(c));
+    if (m.Action == kSpecialA && m.FrameCounter == 1 && m.GuardCancel) Pay(c, Bar(c));
+    if (m.Action == kSpecialI && m.FrameCounter == 1) Pay(c, Bar(c));
 }
 
 const Step kSteps[] = {
